When the attached tool holds a time-out that the data code editor's time-out widgets cannot show, because it lies outside their range or is not a number, the spin box and slider show a different value and nothing tells the user. The tool goes on working with a time-out that the user never sees. While such a time-out is switched on, the tool tips of the time-out spin box and slider should say what the tool really uses and that it stays until changed. Once that no longer applies, or no tool is attached, their usual tool tips should return.

The refresh ends by writing the record it read into the widgets: `cbNoTimeout` gets the opposite of `timeoutEnabled`, and `spinboxTimeout` gets `timeoutSecs`. A `QDoubleSpinBox` clamps whatever `setValue` passes to its own range, so a value outside that range is displayed as the nearest limit. Nothing around that call compares the value shown with the value read, and this is where the information gets lost.

The difference matters because the editor keeps the real value. `RefreshGuard::fillWidgets` is documented to restore the copy after the fill, so that a value a widget cannot show stays in `m_settings` and the tool keeps it until the user changes that field. I want to keep that behaviour, since opening an editor should not rewrite a tool's settings. Its price is that the form can show one time-out while the tool works with another, and the form is silent about it.

Take a tool with `timeoutEnabled` true and `timeoutSecs` 5.0. The record's limits are 0.02 and 2.0 seconds, and the spin box is coupled to them. At present the refresh leaves the box showing 2 seconds with "No timeout" unchecked, which looks like an ordinary time-out at the upper limit. With the new lines the box still shows 2 seconds, but the tool tips of the box and the slider say that the tool works with a time-out of 5 s, outside the range of 0.02 s to 2 s. With 0.5 seconds held, the comparison finds the value within the range, the note is empty and the tool tips are left alone.

I considered correcting the value during the refresh instead, by writing the clamped seconds back to the tool. That would make the display true, but it would change a setting without any action of the user and would defeat the purpose of restoring the copy. Widening the spin box range is no better, because the limits belong to the settings record and the slider shares them. Telling the user is the option that leaves the data as it is.

A tool tip is the least invasive place for the text. A separate label would need a position in two different forms, whose layouts I do not want to depend on here, and a warning box on every refresh would be far too loud for a state that may be deliberate. The slider gets the same text as the spin box, because both show the same wrong value and the user may point at either.

The comparison is written as "at least the minimum and at most the maximum", and the note appears when that is not true. This form handles NaN without a special case, since every ordered comparison with NaN is false. NaN still needs a sentence of its own, because naming a number and a range would read oddly there, so `std::isnan` selects a different text. Infinity fails the upper bound and takes the text with the range.

I deliberately leave out values that are within the range but have more decimals than the box displays. The user then sees a rounded form of the true value, which is normal for a spin box and not misleading in the same way. The number in the note, on the other hand, must not be rounded to the box's decimals: a held 2.001 would then probably read as 2.00 and seem to contradict the statement that it is out of range. Formatting with `QLocale::FloatingPointShortest` gives the digits that are needed, in the locale of the spin box.

A time-out that is switched off gets no note. The seconds have no effect in that state, and `setupTimeoutWidgets` is documented to give a time-out the user switches on what the spin box shows when the held value could only be shown bounded. The hidden 5 seconds would therefore never come into force through this editor, and a note about it would only confuse. So `timeoutEnabled` is checked first.

The note has to follow the user's actions as well as the refresh. `updateToTool_TimeoutSecs` stores the spin box value in `m_settings`, so afterwards the held value is one the box can show and the note must disappear. The "No timeout" box goes through the push callback handed to `setupTimeoutWidgets`, so that callback also recomputes the note. By then the fields of the record should already be written, because the push sends that same record. Checking the box removes the note, and unchecking it again finds the replaced seconds and shows none.

The existing comment in `updateToTool_TimeoutSecs` says that the record takes the value even during a refresh. The handler can therefore compute the note in the middle of a fill, when `m_settings` briefly holds the clamped 2 seconds, and remove a note that is still due. This is harmless as long as the refresh computes the note last, after `fillWidgets` has put the record back. For that reason the call in the refresh stands after the fill and not inside the lambda, where it would read the wrong copy.

The note speaks of "the tool", so it must not appear without one. The copy in `m_settings` can outlive its tool: when no object is attached, reading the settings leaves the copy as it was. I therefore pass `hasObject()` along, and an editor without an object gets an empty note. `resetObject` recomputes it too, after the detach, so the tool tips do not go on describing a tool that has been taken away, while the widgets keep their values.

Either form may already give these widgets tool tips, and those must come back. Since the class declaration stays as it is, I keep the form's text in a dynamic property on the widget itself, stored when the note first replaces it. A second refresh with the note still showing finds the property and does not store the note as if it were the form's text. Removing the note restores the text and clears the property, and a widget that never had a note is not touched. An empty form tool tip also works, because a `QVariant` holding an empty `QString` is still valid.

The texts go through `QCoreApplication::translate` with a context of their own, because a `tr` call in this template would resolve to the context of the base widget class. Until translations are provided for that context, the note appears in English. Both sentences tell the user that the tool keeps its time-out until it is changed in the editor, which is useful because setting the spin box to the value it already shows probably emits no signal and so changes nothing.

A test should attach a tool with 5.0 seconds switched on and check that both tool tips mention the held value and that the tool's record is unchanged. It should then set the spin box to 1.0 and expect the original tool tips back. Further cases are NaN, 5.0 seconds switched off, 0.5 seconds, two refreshes in a row followed by a change, and `resetObject` while the note is showing. Unchecking "No timeout" after checking it should leave the tool with the seconds that the spin box shows and no note.

@@ -5,6 +5,8 @@
  * the resulting signals from sending it back. The subclass constructor has to call finishSetup,
  * because the base constructor cannot reach the overrides of setupCodeWidgets and fillCodeWidgets.
  * OK closes the dialog only after a successful commit.
+ * A time-out in force that the time-out widgets cannot show stays in the tool; their tool tips
+ * then name it, so that the user does not take the bounded value they show for the real one.
  */
 #include "datacodeeditorcommon.h"
 #include "ui_datacodeeditorbasic.h"
@@ -17,15 +19,77 @@
 
 #include <vantixlumettrove/datacodebase.h>
 
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
+#include <QSlider>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 namespace Plugin {
 namespace VantixLumetTroveCompanion {
 namespace {
 using Plugin::VantixLumetTrove::DataCodeBase;
 using Settings = Plugin::VantixLumetTrove::DataCodeSettings;
+
+// Holds the tool tip the form gave a widget while a note stands in its place.
+constexpr const char* FormToolTipProperty = "formToolTip";
+
+// What the user has to know about the held time-out because the spin box cannot show it; empty when
+// there is nothing to tell.
+QString timeoutNote(const QDoubleSpinBox* spinBox, const Settings& held)
+{
+    // Switched off, the seconds have no effect, and switching them on takes the shown value.
+    if (!held.timeoutEnabled)
+        return QString();
+    // NaN fails both comparisons and so counts as outside the range.
+    if (held.timeoutSecs >= spinBox->minimum() && held.timeoutSecs <= spinBox->maximum())
+        return QString();
+    if (std::isnan(held.timeoutSecs))
+        return QCoreApplication::translate("DataCodeEditorCommon",
+                                           "The time-out of the tool is not a number.\n"
+                                           "The tool keeps it until you change the time-out here.");
+    // All digits, not the spin box's decimals: a value just above the maximum would read like it.
+    const QLocale locale = spinBox->locale();
+    const auto number = [&locale](double secs) { return locale.toString(secs, 'g', QLocale::FloatingPointShortest); };
+    return QCoreApplication::translate("DataCodeEditorCommon",
+                                       "The tool works with a time-out of %1 s, outside the range of %2 s to %3 s.\n"
+                                       "The tool keeps it until you change the time-out here.")
+        .arg(number(held.timeoutSecs), number(spinBox->minimum()), number(spinBox->maximum()));
+}
+
+// Puts the note in place of the widget's tool tip; an empty note brings the form's tool tip back.
+void setNoteToolTip(QWidget* widget, const QString& note)
+{
+    const QVariant formToolTip = widget->property(FormToolTipProperty);
+    if (note.isEmpty())
+    {
+        if (formToolTip.isValid())
+        {
+            widget->setToolTip(formToolTip.toString());
+            widget->setProperty(FormToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Only the first note finds the form's own text; a later one would store its predecessor.
+    if (!formToolTip.isValid())
+        widget->setProperty(FormToolTipProperty, widget->toolTip());
+    widget->setToolTip(note);
+}
+
+// Brings the tool tips of the time-out widgets in line with the record; without a tool there is
+// nothing to tell, whatever the record still holds.
+void showTimeoutNote(QDoubleSpinBox* spinBox, QSlider* slider, const Settings& settings, bool hasTool)
+{
+    const QString note = hasTool ? timeoutNote(spinBox, settings) : QString();
+    setNoteToolTip(spinBox, note);
+    setNoteToolTip(slider, note);
+}
 } // namespace
 
 template <class Form>
@@ -69,7 +133,12 @@
 {
     CodeReaderWidgets::setupTimeoutWidgets(
         this, ui->sliderTimeout, ui->spinboxTimeout, ui->cbNoTimeout, m_settings, m_updatingFromTool,
-        [this] { updateToTool_TimeoutSecs(); }, [this] { setSettingsInTool(); });
+        [this] { updateToTool_TimeoutSecs(); },
+        [this] {
+            setSettingsInTool();
+            // The "No timeout" box decides whether the held seconds are in force.
+            showTimeoutNote(ui->spinboxTimeout, ui->sliderTimeout, m_settings, hasObject());
+        });
 }
 
 template <class Form>
@@ -88,6 +157,8 @@
 void DataCodeEditorCommon<Form>::resetObject()
 {
     EditorLifeCycle::detachObject(*this, ui->mainLayout);
+    // The widgets keep their values, but a note would speak of a tool that is gone.
+    showTimeoutNote(ui->spinboxTimeout, ui->sliderTimeout, m_settings, hasObject());
 }
 
 template <class Form>
@@ -133,6 +204,7 @@
     // guard.
     m_settings.timeoutSecs = ui->spinboxTimeout->value();
     setSettingsInTool();
+    showTimeoutNote(ui->spinboxTimeout, ui->sliderTimeout, m_settings, hasObject());
 }
 
 template <class Form>
@@ -162,6 +234,9 @@
         ui->cbNoTimeout->setChecked(!read.timeoutEnabled);
         ui->spinboxTimeout->setValue(read.timeoutSecs);
     });
+    // Only now does m_settings hold the record read again; during the fill the handlers write the
+    // bounded value into it.
+    showTimeoutNote(ui->spinboxTimeout, ui->sliderTimeout, m_settings, hasObject());
 }
 
 template <class Form>
